The header comment of the durable image test promises that what a log gives back goes on alike under the same later transactions, but no check backs this for databases opened from a log. The copy opened from the log alone is dumped and closed at once. The one opened from image and log runs its later transactions with nothing beside it. Wrong reference counts, copy-on-write state or object ids after replay could pass unnoticed. Both should run on in step with an image saved from them, and then reopen from their logs with the right state and record count.

The test opens a log in two ways. First it copies the writer's log and calls `load` with `copy_cfg` and no image. Later, after a checkpoint, it opens image and log together with `open_db`. In both cases the dump right after the open is compared with the dump of the writer, which settles that the visible state came back. The difference lies in what happens to each database afterwards.

For the log on its own, nothing happens afterwards. `load` opens the database, writes its dump to `state` and closes it again. For image and log, `w.txns({b.get()}, 10)` does run more transactions, but on `b` alone. The dump taken after them, `expect2`, is compared only with a reload of what `b` itself logged. If `b` went wrong in a way that its log repeats faithfully, both sides would agree.

That matters because a dump shows classes, objects and values, and not the bookkeeping under them. The header comment names this bookkeeping: the trees, reference counts, copy-on-write state and object ids. A wrong reference count on a page or a wrong next object id leaves the first dump intact and shows up only when later transactions write. So the promise in the header needs later transactions together with something independent to compare them against.

Take a replay that restores every object but leaves a page marked as private although two trees share it. Under the present lines the copy opened from the log gives `state` equal to `dump(*a)`, and the test moves on. Under the new lines the replayed database `r` and a copy opened from its image take the same 20 transactions. If one of those writes the shared page in place, the second tree changes in `r` but not in the copy, and the two dumps differ.

The obvious partner for `r` would be the writer `a`, since both hold the same state at that moment. I decide against it because of object ids. The workload rolls back some of its transactions, and a rolled-back create has probably already taken an oid from the writer. The log has no reason to record that, so after a replay the next oid could lawfully differ from the writer's. A comparison with `a` would then demand something that the log format may never have promised.

An image saved from `r` itself avoids this. It is written from exactly the state that `r` has after its replay, next oid included, and the file already relies on an image and its source going on alike. So the new comparison asks nothing new of images. It applies a property that is already trusted to a database that came out of a log. The same reasoning holds for `b` after the checkpoint, which also has replayed transactions behind it.

The workload needs some care. It tracks the live objects and counts the commits, and `a` has to go on with it afterwards. If `r` advanced `w`, the writer would be left behind and later operations would address objects it does not have. `Workload` holds only plain values, so I copy it into `w2` and let `r` and its partner run on the copy. After the checkpoint no such copy is needed, because `b` is by then the only database that goes on, and `w` can advance with it.

I put the steps into three small functions. `open_log` is needed because `open_db` without an image makes a new database instead of reading the log. `save_and_open` takes over the lines that save a database, open the image, compare the dumps and check the class count and the live pages against `image_pages`. The writer's own image goes through it with the same expectations as before. `go_on_alike` adds the shared transactions and the final comparison.

One small shift comes with that. The save was checked with `ASSERT_EQ`, which cannot be used in a function that returns a pointer. In the helper it becomes `EXPECT_EQ`, so a failed save is still reported. The open that follows then either fails too and returns null, which the caller's `ASSERT_TRUE` stops on, or its dump is compared as usual. The page statistics call changes in the same way, and I zero `ps` so that a failed call does not compare garbage.

Running on also has to be visible in the log. After its 20 transactions `r` is closed and its log is loaded again, and the state must equal the last dump of `r`. The record count must be `w2.commits() + 4`, where the 4 stands for three class records and the commit that builds the trees. Suppose 70 of the first 80 transactions commit: the first open reports 74 records, as it does today. If 18 of the next 20 commit, the second open has to report 92, a number that the present lines never ask for.

The last reload gets the same treatment. Today it passes no `velh_open_stats_t`, so only the state is compared. With 17 commits after the checkpoint and 9 more after the reopen, it now has to report 26 records, which is `w.commits() - before`. A log that was rewritten or partly repeated on reopening would then show up even if the final state happened to match.

The remaining question is files. Both partners are opened from `dir.snap`, and `go_on_alike` closes its partner before it returns, so no later save replaces the image of an open database. Saving to `dir.snap` should leave the log of the saved database alone, since starting a new log is the job of a checkpoint, and the reloads now pin that down as well. The extra work is 20 transactions on two databases and 10 on one more for each mode and config, which seems modest beside what the test already does.

@@ -1,7 +1,8 @@
 // Images and the commit log round-trip random databases: the dump of what is
 // opened equals the dump of the database that wrote it, and both go on
 // alike under the same later transactions (so the trees, reference counts,
-// copy-on-write state and object ids came back too).
+// copy-on-write state and object ids came back too).  A database opened from
+// a log is held against an image saved from it, and its log goes on as well.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -14,12 +15,48 @@
 const velh_config_t kConfigs[] = {config(256), config(4096, nullptr, VELH_LOG_SYNC_COMMIT, 16),
                                   config(512, nullptr, VELH_LOG_SYNC_COMMIT, 8, 1)};
 
+// The database that the log of cfg holds by itself (open_db without an image
+// makes a new one); null when the open fails.
+static std::unique_ptr<Db> open_log(const velh_config_t &cfg, velh_open_stats_t *st) {
+    velh_db_t *db = nullptr;
+    EXPECT_EQ(velh_db_open_file(&cfg, nullptr, &db, st), VEL_S_OK) << velh_error_message();
+    return db ? std::make_unique<Db>(db) : nullptr;
+}
+
+// Saves `a`, with its three classes, as `img` and opens that image without a
+// log: the same state.  Null when the open fails.
+static std::unique_ptr<Db> save_and_open(const Db &a, const std::string &img) {
+    EXPECT_EQ(velh_db_save(a.db, img.c_str()), VEL_S_OK) << velh_error_message();
+    velh_open_stats_t st{};
+    std::unique_ptr<Db> b = open_db(config(), img.c_str(), &st);
+    if (!b)
+        return nullptr;
+    EXPECT_EQ(dump(*b), dump(a));
+    EXPECT_EQ(st.classes, 3u);
+    // A saved page is one loaded page: versions collapse to one.
+    velh_page_stats_t ps{};
+    EXPECT_EQ(velh_page_stats(b->db, VELH_PM_ALL, &ps), VEL_S_OK);
+    EXPECT_EQ(ps.live, st.image_pages);
+    return b;
+}
+
+// The next n transactions of `w` keep `a` and the copy opened from its image
+// equal; the copy is closed again.
+static void go_on_alike(Db &a, const std::string &img, Workload &w, int n) {
+    const std::unique_ptr<Db> b = save_and_open(a, img);
+    ASSERT_TRUE(b);
+    w.txns({&a, b.get()}, n);
+    EXPECT_EQ(dump(*b), dump(a));
+}
+
 // Every log mode and config: the log replayed from the empty database, and a
 // saved image (sizes come from the image, not from the config), open as the
 // writer; the same transactions then keep the writer and the image's copy
 // equal while a thread saves the copy, and that image opens as the state of
 // one commit, whole.  After a checkpoint the writer reopens as image and log,
 // reporting the records it replayed, and goes on logging where the log ended.
+// Both databases opened from a log, with and without an image, go on like an
+// image saved from them, and their logs then hold the old and new records.
 TEST(DurableImage, RoundTripsRandomDatabasesAndTheirLogs) {
     for (int mode : {VELH_LOG_SYNC_COMMIT, VELH_LOG_SYNC_GROUP, VELH_LOG_SYNC_NONE})
         for (const auto &c : kConfigs) {
@@ -55,20 +92,23 @@
             write_file(copy, read_file(log));
             std::string state;
             velh_open_stats_t st{};
-            ASSERT_EQ(load(copy_cfg, nullptr, &state, &st), VEL_S_OK);
-            EXPECT_EQ(state, dump(*a));
+            std::unique_ptr<Db> r = open_log(copy_cfg, &st);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(dump(*r), dump(*a));
             EXPECT_EQ(st.log_replayed, w.commits() + 4); // and 3 class records, the trees
             EXPECT_EQ(st.log_cut_records, 0u);
+            // Held against its own image, not against `a`: a log need not tell
+            // which oids rolled-back transactions took.  `a` goes on with w.
+            Workload w2 = w;
+            go_on_alike(*r, dir.snap, w2, 20);
+            const std::string replayed = dump(*r);
+            r.reset();
+            ASSERT_EQ(load(copy_cfg, nullptr, &state, &st), VEL_S_OK);
+            EXPECT_EQ(state, replayed);
+            EXPECT_EQ(st.log_replayed, w2.commits() + 4);
 
-            ASSERT_EQ(velh_db_save(a->db, img.c_str()), VEL_S_OK) << velh_error_message();
-            std::unique_ptr<Db> b = open_db(config(), img.c_str(), &st);
+            std::unique_ptr<Db> b = save_and_open(*a, img);
             ASSERT_TRUE(b);
-            EXPECT_EQ(dump(*b), dump(*a));
-            EXPECT_EQ(st.classes, 3u);
-            // A saved page is one loaded page: versions collapse to one.
-            velh_page_stats_t ps;
-            ASSERT_EQ(velh_page_stats(b->db, VELH_PM_ALL, &ps), VEL_S_OK);
-            EXPECT_EQ(ps.live, st.image_pages);
             std::vector<std::string> states{dump(*a)};
             std::atomic<bool> saved{false};
             std::thread saver([&] {
@@ -97,10 +137,11 @@
             ASSERT_TRUE(b);
             EXPECT_EQ(dump(*b), expect);
             EXPECT_EQ(st.log_replayed, w.commits() - before);
-            w.txns({b.get()}, 10);
+            go_on_alike(*b, dir.snap, w, 10);
             const std::string expect2 = dump(*b);
             b.reset();
-            ASSERT_EQ(load(cfg, img.c_str(), &state), VEL_S_OK);
+            ASSERT_EQ(load(cfg, img.c_str(), &state, &st), VEL_S_OK);
             EXPECT_EQ(state, expect2);
+            EXPECT_EQ(st.log_replayed, w.commits() - before);
         }
 }
